A FlightScene sets the view globals for its own drawing, but most of them keep the scene's values after it is gone. A later test in the same process then starts with the scene's view mode, zoom, external-view switch, view origin and camera base. `view_toggle` is forced to 0, whatever it was before. If a test points `map_region` at the scene's region, that pointer is left dangling.

When a scene ends, these six view values should be what they were before it was built, and `map_region` should be null. The view during the flight must not change.

The constructor writes seven view-related globals once the player's craft is in the region: `view_mode`, `view_toggle`, `external_view_on`, `map_region`, `view_zoom`, `view_origin` and `camera_base`. The destructor touches only one of these, `view_toggle`, and otherwise clears `player_craft` and `skybox_region`. The opening comment admits as much when it says that the destructor resets "some of them".

These are globals shared with the code under test, so whatever the scene leaves in them is the starting state of the next test in the same process. A test that depends on the view mode or zoom can then behave differently depending on whether a flight ran before it. That is an awkward kind of failure, because the cause sits in a fixture that the failing test never mentions.

Take a process where `view_mode` is 2, `view_toggle` is 0 and `view_zoom` is 2.5 before a scene is built. Under the present lines the scene sets them to 6, 1 and 1.0, and after its destructor they are 6, 0 and 1.0. Only `view_toggle` is back where it started, and only because it happened to start at 0. With the new lines the three end as 2, 0 and 2.5.

If `view_toggle` is 3 beforehand, the present destructor leaves 0 and the new one leaves 3. This is the one value whose existing reset changes meaning. I want it treated like the other five, because a fixed 0 is a guess about the earlier state in the same way that leaving 6 in `view_mode` is.

The obvious small fix is to extend the destructor with more constants, in the manner of `view_toggle = 0`. I decide against it because this file does not state the start values of these globals, so I would have to copy them from wherever they are defined and keep them in step. Saving what was there and writing it back needs no such knowledge, and it also respects a test that sets up its own view before it builds the scene.

The natural home for the saved values would be a member of `FlightScene`, but that means changing the class declaration for something no user of the class needs. I keep them in `view_before`, a variable of the unnamed namespace. The price is that only one scene's values can be held at a time: if two scenes overlapped, the second would save the first one's cockpit view. Overlapping scenes probably do not work today either, since both would claim the same `player_craft` and the same craft slots, so I state the limit in a comment and build nothing for it.

The snapshot has to be the first statement of the constructor. The kit's setup and `region_load` run game code, and I would rather not rely on none of it touching the view. Taking the snapshot first also covers the path where the region does not load: the constructor returns before it sets the view, and the destructor still runs, so `view_before` must hold real values by then. On that path the values are simply written back, whereas today even a failed load ends with `view_toggle` at 0.

The write-back goes at the end of the destructor, after `free_regions`, for the matching reason. If freeing the region's objects or the region itself changes any of the six values, that change is overwritten too. Anything the test itself does to them during the flight, such as zooming in, is undone in the same way.

Pointers need different treatment from plain values. If I saved and restored `map_region`, I could bring back an address that an earlier test left behind and that no longer refers to a live region, which is worse than the null the scene leaves now. So `map_region` is cleared, as `player_craft` and `skybox_region` already are. This also closes a present gap: when a test sets `map_region` to `where()`, the pointer still holds the region's address after the scene is destroyed, although the region goes with the kit. After the change it is null.

To keep the three steps consistent, I group the six values in `view_values`, with `view_now` to read them, `set_view` to write them and `cockpit_view` to describe what the scene wants. The constructor then sets its view through the same function that the destructor uses to restore it, so a value added to the group later is unlikely to be set in one place and forgotten in the other. The members take their types from the globals through `decltype`, so that copying them in and out cannot narrow anything.

The view during the flight has to stay exactly as it is, because tests compare pixels of whole frames drawn with this scene. `cockpit_view` gives the mode 6, the toggle 1 and the zoom 1.0f, and leaves the external-view switch, the origin and the camera base value-initialised, which matches the 0 and the two `{}` that the constructor assigns today. `map_region` is still set to null in the constructor, next to the call that sets the view. Only the order of the assignments differs, and nothing runs between them.

Two comments have to follow. The opening one must say that the pointers are cleared and the view values given back, since "resets some of them" would no longer describe the destructor. The one beside the early return should also say what happens to the view on that path, because a reader may otherwise wonder whether a scene that never set its view can safely restore one.

A test should give all six values something distinctive, build a scene and check that `view_mode` is 6 and `view_zoom` is 1.0 while it lives. It should then change the zoom, point `map_region` at `where()`, destroy the scene and expect the six original values and a null `map_region`. Building a second scene afterwards and repeating the check would confirm that the snapshot is taken afresh each time. None of this needs a renderer, so it can run apart from the pixel tests.

@@ -2,8 +2,9 @@
  * Loads the kit's one region, puts a live player craft at its origin and sets the view globals, so
  * that a test only adds objects and draws. Both place and place_planet insert into the region the
  * constructor loaded, so they need that load to have succeeded. Player, view and region state are
- * globals shared with the code under test, which is why the destructor frees the region's objects
- * and resets some of them.
+ * globals shared with the code under test, which is why the destructor frees the region's objects,
+ * clears the pointers that may lead into the scene and gives the view the values it had before the
+ * scene was built.
  */
 #include "support/flight_scene.h"
 
@@ -29,6 +30,20 @@
 constexpr int flight_first_item = 100;
 constexpr int flight_forward_view = 6;
 
+// The view globals that are plain values. map_region is not one of them: a saved pointer could
+// outlive its region, so the scene clears it instead.
+struct view_values {
+    decltype(view_mode) mode{};
+    decltype(view_toggle) toggle{};
+    decltype(external_view_on) external_on{};
+    decltype(view_zoom) zoom{};
+    decltype(view_origin) origin{};
+    decltype(camera_base) base{};
+};
+
+// The view as the scene found it. There is room for one scene's values, so scenes must not overlap.
+view_values view_before;
+
 // The position is held twice, in pos and as the frame's origin, and both must agree. The origin is
 // written after the identity call so that the call cannot undo it.
 void unturned_at(dynamic& object, const vec3d& pos)
@@ -38,17 +53,54 @@
     object.orient.origin = pos;
 }
 
+view_values view_now()
+{
+    view_values view;
+    view.mode = view_mode;
+    view.toggle = view_toggle;
+    view.external_on = external_view_on;
+    view.zoom = view_zoom;
+    view.origin = view_origin;
+    view.base = camera_base;
+    return view;
+}
+
+void set_view(const view_values& view)
+{
+    view_mode = view.mode;
+    view_toggle = view.toggle;
+    external_view_on = view.external_on;
+    view_zoom = view.zoom;
+    view_origin = view.origin;
+    camera_base = view.base;
+}
+
+// Ahead out of the cockpit, not zoomed; the external view is off and the view's origin and the
+// camera's base are zero.
+view_values cockpit_view()
+{
+    view_values view;
+    view.mode = flight_forward_view;
+    view.toggle = 1;
+    view.zoom = 1.0f;
+    return view;
+}
+
 }  // namespace
 
 FlightScene::FlightScene(const char* sky_name, const char* sky_path)
 {
+    // Before anything else: the load below runs game code, and the destructor puts these values
+    // back even when the load fails.
+    view_before = view_now();
     kit_.classes({class_of("OBJECT", 0, {}), class_of("FIGHTER", 1, {"OBJECT"})});
     kit_.types({object_type("NONE.3D", 0), object_type("FIGHTER.3D", 22)});
     kit_.regions({"Sol"});
     kit_.craft_slots();
     region_ = region_load(kit_.region_named("Sol"), false, false);
     // ADD_FAILURE does not stop the test. The early return leaves region_ null, which makes the
-    // destructor skip the region's cleanup.
+    // destructor skip the region's cleanup. The scene's view is not set then, but the destructor
+    // still puts back the values saved above.
     if (region_ == nullptr) {
         ADD_FAILURE() << "the kit's region did not load";
         return;
@@ -60,13 +112,8 @@
     player_craft->status = STATUS_ACTIVE;
     unturned_at(*player_craft, {});
     region_->insert_object(player_craft, nullptr);
-    view_mode = flight_forward_view;
-    view_toggle = 1;
-    external_view_on = 0;
+    set_view(cockpit_view());
     map_region = nullptr;
-    view_zoom = 1.0f;
-    view_origin = {};
-    camera_base = {};
 }
 
 FlightScene::~FlightScene()
@@ -79,9 +126,12 @@
         region_->item_count = 0;
         free_regions();
     }
+    // The craft slots and the region go with the kit, so no pointer to them may stay.
     player_craft = nullptr;
-    view_toggle = 0;
-    skybox_region = nullptr;  // the region goes with the kit
+    map_region = nullptr;
+    skybox_region = nullptr;
+    // Last, so that nothing the cleanup above does to the view remains.
+    set_view(view_before);
 }
 
 dynamic& FlightScene::place(const char* model, const vec3d& pos)
